The VPK tests put nearly all their demands on `readVpkDirectoryMemory`. `readVpkDirectory`, which reads the same directory from disk, is checked only for how many names it finds in a single version 2 file, and for failing on a missing file. A wrong name, a wrong version or an accepted broken file would go unnoticed there. We want the file reader held to the directories and refusals the memory tests already cover, including an empty tree, the stock-sized one and truncated files, and checked for both versions with and without bytes after the tree.

The program has two ways into a VPK directory: `readVpkDirectoryMemory` takes bytes, and `readVpkDirectory` takes a path. The header describes the second as the same for a file, with only the header and the tree read from it. The tests do not hold it to that promise. Most of them hand their bytes to the memory reader alone, so the file reader's agreement with it is mostly assumed.

`ReadsOnlyTheTreeOfAFile` is the one test here that opens a real file. It writes a version 2 directory followed by 5000 bytes of 0xFF, reads it back, and compares `directory->files.size()` with `kFiles.size()`. It does not look at the `version` field or at any name. It then checks that `absent_dir.vpk` fails with a reason in `why`.

A count is a weak check for this reader. Suppose it returned "wall01.vmt" where "materials/brick/wall01.vmt" belongs: the number of files would still be right, and the present test would pass. The same holds if it filled in the wrong version. With the names compared against `kExpected`, as the memory test already does, the first fault fails at once, and comparing `version` catches the second.

The file reader also has work of its own that the memory reader cannot exercise. It has to find out how long the tree is, fetch that much from disk, and notice when the disk holds less than the header claims. The two functions probably share their parsing, but a short read or a wrong start offset would sit in the part they do not share. That is the reason to send the same bytes through both.

I could write a separate set of fixtures for files, but it would repeat the existing ones and drift away from them. It is simpler to let each existing fixture do double duty. A small helper, `readThroughFile`, writes the bytes into a `TempDir` and calls `readVpkDirectory` on the result. Two more build on it: `expectSameFromFile` for bytes the memory reader accepts, and `expectRefusedFromFile` for bytes it refuses.

For accepted bytes I compare `version` and `files` with what the memory reader returned, and I do not sort the names. The memory test sorts because its expected list need not follow the tree. Two readers given one tree have no such excuse, since the header says that `files` is in tree order. Any difference in order between them is therefore a fault worth seeing.

For refused bytes I ask only that the result is empty and that `why` is not. The memory loop looks for a particular phrase through `why.find(c.reason)`, but a file that ends early may reasonably be described in other words by the code that reads it from disk. The header promises a reason, not its wording, so demanding the same phrase from the file reader would pin something nobody has stated. The phrase check on the memory reader stays as it is.

The test about bytes past the tree should cover more than one shape. I run it for versions 1 and 2, because their headers differ in length and a wrong tree offset could hide in either. For each version I put 0, 1 and 5000 bytes of 0xFF after the tree. With 0 the tree ends exactly where the file does, which is where an off-by-one in a length check would wrongly refuse a good file. With 5000 the present situation is kept, and the count check stays beside the new comparison of names.

Size matters for a reader that may take the tree in pieces. The stock-sized test already builds a version 2 directory whose index holds 50000 names, so I pass those same bytes to the file reader before the index is built. Each entry carries 18 fixed bytes besides its name, and the tree comes to more than a megabyte. An empty tree is the opposite end: the memory test accepts it with no files, and the file reader must likewise return a directory and not a failure.

The refusal loops gain the most. For n = 20, the first check cuts the good file to 20 bytes, and the second keeps every byte but writes a tree length of 8 into the header. Today only the memory reader is asked about either. In the first case the file really is too short, while in the second the missing bytes are on disk just past the claimed end, so a file reader that ran on into them would accept a tree it should refuse. For n = 0 the file on disk is empty, which must also be refused with a reason.

Failures have to point at the case that caused them. Inside a helper the reported line is always the helper's own, so `expectRefusedFromFile` takes a label and streams it into both checks. For n = 20 the labels read "cut at 20" and "tree of 8", which tells the two apart although they come from the same pass of the loop. For accepted bytes, the `SCOPED_TRACE` in the version loops does that job.

Each call gets a fresh `TempDir`, so no file from one case can be mistaken for another's. The cost is a few small folders per prefix, which is modest next to the stock-sized tree. The helper names `std::optional` in its return type, so `<optional>` is included directly instead of relying on the reader's header. The opening comment should also say that the two readers are held to agree, because that becomes part of what these tests are for.

@@ -1,12 +1,14 @@
 // VPK directories assembled here: names come out whole and normalised for
 // both versions, the index answers case- and slash-blind at stock size, and
-// broken trees are refused with a reason.
+// broken trees are refused with a reason. The same bytes go to the memory
+// reader and, through a temporary file, to the file reader: they must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,33 @@
   return names;
 }
 
+// Writes the bytes to a file in a fresh folder and reads that file, so a fixture made for the
+// memory reader can be put to the file reader too.
+std::optional<VpkDirectory> readThroughFile(const Bytes& bytes, std::string* why) {
+  test::TempDir dir;
+  const std::string path = dir.path("pak01_dir.vpk");
+  test::writeFile(path, bytes);
+  return readVpkDirectory(path, why);
+}
+
+// The file reader must find what the memory reader found in the same bytes. The names are not
+// sorted here: both readers list them in tree order.
+void expectSameFromFile(const Bytes& bytes, const VpkDirectory& expected) {
+  std::string why;
+  const auto directory = readThroughFile(bytes, &why);
+  ASSERT_TRUE(directory) << why;
+  EXPECT_EQ(directory->version, expected.version);
+  EXPECT_EQ(directory->files, expected.files);
+}
+
+// The file reader must refuse the bytes and give a reason. Its wording is left open, since a file
+// that ends early may be described differently from a short buffer.
+void expectRefusedFromFile(const Bytes& bytes, const std::string& label) {
+  std::string why;
+  EXPECT_FALSE(readThroughFile(bytes, &why)) << label;
+  EXPECT_FALSE(why.empty()) << label;
+}
+
 TEST(Vpk, NamesComeWholeAndNormalisedInBothVersions) {
   for (uint32_t version : {1u, 2u}) {
     SCOPED_TRACE(version);
@@ -52,22 +81,32 @@
     ASSERT_TRUE(directory) << why;
     EXPECT_EQ(directory->version, version);
     EXPECT_EQ(sorted(directory->files), sorted(kExpected));
+    expectSameFromFile(file, *directory);
   }
   // An empty tree still gives a directory; having no files is what tells it apart from a failure.
   const Bytes empty = makeVpk(1, {});
   const auto none = readVpkDirectoryMemory(empty.data(), empty.size());
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->files.empty());
+  expectSameFromFile(empty, *none);
 }
 
 TEST(Vpk, ReadsOnlyTheTreeOfAFile) {
+  for (uint32_t version : {1u, 2u}) {
+    // The file ends with the tree, or one byte follows it, or many do. Anything past the tree
+    // (here bytes no tree could start with) is never read.
+    for (size_t after : {size_t{0}, size_t{1}, size_t{5000}}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", bytes after the tree: " + std::to_string(after));
+      std::string why;
+      const auto directory = readThroughFile(makeVpk(version, kFiles, Bytes(after, 0xFF)), &why);
+      ASSERT_TRUE(directory) << why;
+      EXPECT_EQ(directory->version, version);
+      EXPECT_EQ(directory->files.size(), kFiles.size());
+      EXPECT_EQ(sorted(directory->files), sorted(kExpected));
+    }
+  }
   test::TempDir dir;
-  // Anything past the tree (here bytes no tree could start with) is never read.
-  test::writeFile(dir.path("pak01_dir.vpk"), makeVpk(2, kFiles, Bytes(5000, 0xFF)));
   std::string why;
-  const auto directory = readVpkDirectory(dir.path("pak01_dir.vpk"), &why);
-  ASSERT_TRUE(directory) << why;
-  EXPECT_EQ(directory->files.size(), kFiles.size());
   // A missing file fails and leaves its reason in why.
   EXPECT_FALSE(readVpkDirectory(dir.path("absent_dir.vpk"), &why));
   EXPECT_FALSE(why.empty());
@@ -84,6 +123,9 @@
   const Bytes file = makeVpk(2, files);
   const auto directory = readVpkDirectoryMemory(file.data(), file.size());
   ASSERT_TRUE(directory);
+  // The tree is more than a megabyte long here, so a file reader that takes it in pieces has to
+  // join them without a gap.
+  expectSameFromFile(file, *directory);
   const GameFileIndex index = indexOfVpk(*directory);
   EXPECT_EQ(index.size(), 50000u);
   EXPECT_TRUE(index.contains("materials/set0/tex0.vmt"));
@@ -149,11 +191,13 @@
     EXPECT_FALSE(readVpkDirectoryMemory(bytes.data(), bytes.size(), &why));
     // The reason only has to contain the expected phrase, not match it exactly.
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    expectRefusedFromFile(bytes, c.label);
   }
   // Every strict prefix of a good file is refused, so no cut leaves something that still reads.
   for (size_t n = 0; n < good.size(); ++n) {
     Bytes cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
     EXPECT_FALSE(readVpkDirectoryMemory(cut.data(), cut.size())) << "cut at " << n;
+    expectRefusedFromFile(cut, "cut at " + std::to_string(n));
     // The same tree told it is shorter: every level must still end inside it.
     if (n >= 12) {
       Bytes shorter = good;
@@ -161,6 +205,8 @@
       // n, short of the real one, and must fail.
       put32(shorter, 8, static_cast<uint32_t>(n - 12));
       EXPECT_FALSE(readVpkDirectoryMemory(shorter.data(), shorter.size())) << "tree of " << n - 12;
+      // On disk the rest of the tree still follows; the file reader must not run on into it.
+      expectRefusedFromFile(shorter, "tree of " + std::to_string(n - 12));
     }
   }
 }
